The printer access tests pin error messages closely but leave many successful results and outcomes after a failure unchecked. No test compares a value from GetPageExtent, GetPixelsPerInch, GetPaperExtent or GetOffset, so exchanged axes would pass. Please cover those for two printers, index counting after a printer is unhidden, user paper sizes reaching the device mode, drivers that support only orientation or only paper size, missing driver answers, names that just fit, applying to a second printer, cancelled, confirmed and backendless dialogs, failed enumeration before a job, and a page failing mid-job. The program itself should stay unchanged.

The fixture gives Office and Home different ports, and Home its own paper list, but it says nothing about the device values of either printer. Both therefore carry the defaults of the fake backend: a 600 by 600 dpi page with offsets of 100 and 100. With those numbers a test cannot tell X from Y in two of the four device readings, and it cannot tell one printer from the other in any of them.

So the first thing I need is a second set of device values. I give Home 300 by 360 dpi, a printable area of 3400 by 4900, a sheet of 3508 by 4960 and offsets of 54 and 30. The numbers are consistent with each other, since 3400 plus twice 54 is 3508 and 4900 plus twice 30 is 4960. They belong in SetUp, next to Home's port and papers, because they describe the printer and not one test case.

As an example, suppose GetPixelsPerInch exchanged its two values. On Office it would still return 600 and 600, and a check there would pass. On Home the expected point is 300 and 360, and the exchanged one would be 360 and 300, so the check fails as it should. I still read Office first, because switching Backend.Current afterwards also proves that the readings belong to the current printer and are not kept from an earlier one.

The index test moves Backend.Current around while the hidden attributes stay fixed. I want the other half as well: the list stays in place and an attribute changes. When printer 0 loses its hidden bit and Refresh runs, the snapshot differs, so the backend is reset and its default printer, Office, is current. GetIndex then has to give 1 for Office where it gave 0 before, and 2 for Home where it gave 1.

For user paper, the lines before the new case show that the user code can be chosen and read back, but that is a conversation with the private copy alone. I start instead from a printer whose own mode already holds the user code with 2100 by 2970. Reading it must return that extent and leave Modified false. After SetpaperExtent(1500, 2500) the printer's mode still holds 2100, and only ApplyChanges brings 1500 into PaperWidth and 2500 into PaperLength. Unequal numbers matter here too, because a square extent would hide an exchange. The header documents the extent as passed through unchanged, which is why I expect the same figures on the backend side.

The table of unsupported calls ends with supported fields equal to the copies bit, 1 << 5, so orientation and paper size are both absent there. A driver with exactly one of the two is the more telling case, since an implementation that tested the wrong flag would still pass when both are missing. I run orientation alone and then paper size alone, and in each half I check that the supported setting works and the other one raises ELpPrinterNotSupported. I change Mode.Fields before calling DiscardChanges, so the case holds whether the new copy is made at once or on the next use.

The paper list has a case for a driver without an answer, and there InfoFlags loses only the papers bit. I add the mirror image: no bins, and -1 for resolutions and copies, with the papers intact. The bin lists must come back empty without an exception, the resolution and copies bits must be clear, and the paper list must stay usable. I do not pin the return values of GetResolutionCount and GetMaxCopies for -1, nor the bins bit for a count of 0. The interface does not spell those out clearly enough for a test to decide them.

Name cutting is checked with names that are too long. A name of 63 single bytes followed by a double-byte character is 65 bytes and becomes 63, and 80 bytes become 64. Neither input shows what happens when the double-byte character ends exactly at the limit. With 62 single bytes and the same character the length is 64, and the whole name must survive. A cut that dropped any double-byte character near the end would pass the present inputs and fail this one. A bin name of exactly 24 bytes gets the same treatment.

ApplyChanges is checked on Office, whose port USB001 must survive. For Home I want the neighbouring facts: paper 8 arrives in Home's mode, its copies, source and device name are carried along, its port stays USB002, and Office keeps both its mode and its port. This guards against a copy that is rebuilt from defaults or written to the wrong printer.

The same context shows LastIndex at -1 after applying. That is an internal sign, and what a user of the class notices is the consequence. So I extend Office's paper list and lower MaxCopies to 5 after a first read, then apply a change and expect the new list, names and count. I considered doing this through Reset, but the -1 after ApplyChanges is already asserted, which makes the reread there a firm expectation. For Reset on an unchanged printer I would be inferring it.

In the dialog lines a cancelled dialog returns false and keeps pending changes. It should also keep its own page range and the current printer, even though the fake holds a different answer and a different pick. I set 3 to 7 of 9 with PageNums, check that the request carried them, and check that they are still there afterwards. The confirmed case is the counterpart: a pending landscape setting is dropped and the printer's own portrait setting is read again. A dialog on a printer without a backend simply returns false, as its header promises.

A failed enumeration raises EPrinterPlatformError from Refresh and from SetBackend. BeginDoc takes a fresh snapshot too, so it has to raise the same error before anything is opened or logged. I also expect the four-printer snapshot to survive. Refresh has to compare a new list with the old one, so the old one is probably replaced only after the enumeration succeeds. Once the backend recovers, Refresh must see no difference, fire no OnChange, and the next job must reach Office.

For jobs, a vanished printer is covered before opening, but a page that fails after a good one is different, because the document is already open. With FailNewPageAt at 2 the first page is logged, the second raises, and TLpPrintJob has to log the end while the exception passes through. A second job then shows that the printer is usable again. That job calls EndDoc itself, so the destructor's own EndDoc must not log a second end. Printing is checked during the first job and after both.

I keep these as separate cases beside the related ones, not as extra lines in the existing tests, so a failure names the rule that broke. A canvas check with a backend would need a stub for the whole drawing interface, which is out of proportion here. The existing assertions stay as they are, and Home's new device values do not touch the ports, papers or indices that the fixture already sets.

@@ -43,6 +43,14 @@
     Backend.Printers[3].Port = "USB002";
     Backend.Printers[3].Papers = {kDmPaperA4, 11, 8};
     Backend.Printers[3].PaperNames = {"A4", "A5", "A3"};
+    // Home's device values all differ from each other and from Office's, so that an exchanged axis
+    // or the wrong printer shows.
+    Backend.Printers[3].Caps = {
+        {TDeviceCap::HorzRes, 3400},       {TDeviceCap::VertRes, 4900},
+        {TDeviceCap::LogPixelsX, 300},     {TDeviceCap::LogPixelsY, 360},
+        {TDeviceCap::PhysicalWidth, 3508}, {TDeviceCap::PhysicalHeight, 4960},
+        {TDeviceCap::PhysicalOffsetX, 54}, {TDeviceCap::PhysicalOffsetY, 30},
+    };
     Backend.Current = 1;
     Backend.DefaultIndex = 1;
     Printer.SetBackend(&Backend);
@@ -112,6 +120,35 @@
   EXPECT_EQ(Printer.GetIndex(), -1);
 }
 
+// Once the printer at 0 is no longer hidden, a new snapshot counts it too, so Office moves from 0
+// to 1 and Home from 1 to 2. The changed attribute resets the backend to its default, Office.
+TEST_F(LpPrinterTest, IndexFollowsTheAttributesOfANewSnapshot) {
+  EXPECT_EQ(Printer.GetIndex(), 0);
+  Backend.Printers[0].Entry.Attributes = 0;
+  Printer.Refresh();
+  EXPECT_EQ(Backend.Log, std::vector<std::string>{"reset"});
+  EXPECT_FALSE(Printer.Info().IsHidden(0));
+  EXPECT_TRUE(Printer.Info().IsHidden(2));
+  EXPECT_EQ(Printer.GetIndex(), 1);
+  Backend.Current = 3;
+  EXPECT_EQ(Printer.GetIndex(), 2);
+}
+
+// Each device reading gives (horizontal, vertical) of the current printer: first Office with the
+// default values of the fake, then Home with its own.
+TEST_F(LpPrinterTest, DeviceExtentsFollowTheCurrentPrinter) {
+  EXPECT_EQ(Printer.GetPageExtent(), (TPoint{4760, 6814}));
+  EXPECT_EQ(Printer.GetPixelsPerInch(), (TPoint{600, 600}));
+  EXPECT_EQ(Printer.GetPaperExtent(), (TPoint{4960, 7014}));
+  EXPECT_EQ(Printer.GetOffset(), (TPoint{100, 100}));
+  Backend.Current = 3;
+  EXPECT_EQ(Printer.GetPageExtent(), (TPoint{3400, 4900}));
+  EXPECT_EQ(Printer.GetPixelsPerInch(), (TPoint{300, 360}));
+  EXPECT_EQ(Printer.GetPaperExtent(), (TPoint{3508, 4960}));
+  EXPECT_EQ(Printer.GetOffset(), (TPoint{54, 30}));
+  EXPECT_FALSE(Printer.Modified());
+}
+
 // Setting the paper and orientation the copy already has does not mark it modified; only a real
 // change does.
 TEST_F(LpPrinterTest, SettingTheSamePaperLeavesTheCopyUnmodified) {
@@ -148,6 +185,26 @@
   EXPECT_EQ(Printer.GetPaperSizeNumber(), kDmPaperUser);
 }
 
+// A printer already set to the user code hands over its own extent, and reading it modifies
+// nothing. A new extent stays in the copy until ApplyChanges writes width and length unchanged.
+TEST_F(LpPrinterTest, UserExtentIsReadFromAndAppliedToThePrinter) {
+  TDeviceMode& mode = Backend.Printers[1].Mode;
+  mode.PaperSize = kDmPaperUser;
+  mode.PaperWidth = 2100;
+  mode.PaperLength = 2970;
+  EXPECT_EQ(Printer.GetUserpaperExtent(), (TPoint{2100, 2970}));
+  EXPECT_FALSE(Printer.Modified());
+  Printer.SetpaperExtent(1500, 2500);
+  EXPECT_TRUE(Printer.Modified());
+  EXPECT_EQ(mode.PaperWidth, 2100);
+  EXPECT_EQ(mode.PaperLength, 2970);
+  Printer.ApplyChanges();
+  EXPECT_EQ(mode.PaperSize, kDmPaperUser);
+  EXPECT_EQ(mode.PaperWidth, 1500);
+  EXPECT_EQ(mode.PaperLength, 2500);
+  EXPECT_EQ(Printer.GetUserpaperExtent(), (TPoint{1500, 2500}));
+}
+
 // Unlisted codes such as 70, 0 and -9 are refused, and so is any width or length of zero or less;
 // none of the refused calls modifies the copy.
 TEST_F(LpPrinterTest, BadPaperInputRaisesNotSupported) {
@@ -186,6 +243,26 @@
   EXPECT_EQ(Printer.GetSupportedFields(), 1u << 5);
 }
 
+// Orientation and paper size depend on their own field flags: with only one of them, its setting
+// works and the other one raises.
+TEST_F(LpPrinterTest, OrientationAndPaperSizeAreSupportedSeparately) {
+  Backend.Printers[1].Mode.Fields = kDmOrientation;
+  Printer.SetBackend(&Backend);
+  EXPECT_EQ(Printer.GetSupportedFields(), 1u << kLpSupportOrientation);
+  Printer.SetOrientation(true);
+  EXPECT_TRUE(Printer.GetOrientation());
+  EXPECT_THROW(Printer.GetPaperSizeNumber(), ELpPrinterNotSupported);
+  EXPECT_THROW(Printer.SetPaperSizeNumber(kDmPaperB5), ELpPrinterNotSupported);
+
+  Backend.Printers[1].Mode.Fields = kDmPaperSize;
+  Printer.DiscardChanges();
+  EXPECT_EQ(Printer.GetSupportedFields(), 1u << kLpSupportPaperSize);
+  Printer.SetPaperSizeNumber(kDmPaperB5);
+  EXPECT_EQ(Printer.GetPaperSizeNumber(), kDmPaperB5);
+  EXPECT_THROW(Printer.GetOrientation(), ELpPrinterNotSupported);
+  EXPECT_THROW(Printer.SetOrientation(true), ELpPrinterNotSupported);
+}
+
 // An empty paper list turns paper queries into NoInfo errors, each with its own exact text, and
 // removes only the papers bit from the info flags.
 TEST_F(LpPrinterTest, NoPaperListRaisesNoInfo) {
@@ -196,6 +273,21 @@
             "TLpPrinter.GetPaperSizeNames: No Papersize Info Available");
   EXPECT_EQ(Printer.InfoFlags() & kLpInfoPapers, 0u);
   EXPECT_EQ(Printer.InfoFlags(), kLpInfoBins | kLpInfoResolutions | kLpInfoCopies);
+}
+
+// The other way round, a driver without bins, resolutions and copies gives empty bin lists and no
+// resolution or copies bit, while its paper list stays usable.
+TEST_F(LpPrinterTest, OtherMissingAnswersLeaveThePaperListUsable) {
+  Backend.Printers[1].Bins.clear();
+  Backend.Printers[1].BinNames.clear();
+  Backend.Printers[1].Resolutions = -1;
+  Backend.Printers[1].MaxCopies = -1;
+  EXPECT_TRUE(Printer.GetBinNumbers().empty());
+  EXPECT_TRUE(Printer.GetBinNames().empty());
+  EXPECT_EQ(Printer.InfoFlags() & (kLpInfoResolutions | kLpInfoCopies), 0u);
+  EXPECT_NE(Printer.InfoFlags() & kLpInfoPapers, 0u);
+  EXPECT_TRUE(Printer.HasPaperNumber(kDmPaperB5));
+  EXPECT_EQ(Printer.GetPaperSizeNames(), (std::vector<std::string>{"A4", "B5 (JIS)"}));
 }
 
 // Capabilities are read for the current printer: LastIndex shows 1 for Office, then 3 once the
@@ -223,6 +315,17 @@
   EXPECT_EQ(names[0], std::string(63, 'x'));
   EXPECT_EQ(names[1].size(), 64u);
   EXPECT_EQ(Printer.GetBinNames()[0].size(), 24u);
+}
+
+// Names that end exactly at the limit are kept whole, also when a double-byte character takes the
+// last two bytes.
+TEST_F(LpPrinterTest, NamesThatJustFitAreKeptWhole) {
+  const std::string paperName = std::string(kLpPaperNameMax - 2, 'x') + "\x82\xA0";
+  const std::string binName(kLpBinNameMax, 'z');
+  Backend.Printers[1].PaperNames = {paperName, "B5"};
+  Backend.Printers[1].BinNames = {binName};
+  EXPECT_EQ(Printer.GetPaperSizeNames(), (std::vector<std::string>{paperName, "B5"}));
+  EXPECT_EQ(Printer.GetBinNames(), std::vector<std::string>{binName});
 }
 
 TEST_F(LpPrinterTest, ApplyChangesWritesTheCopyBackOnce) {
@@ -242,6 +345,41 @@
   EXPECT_FALSE(Printer.Modified());
   EXPECT_EQ(Printer.LastIndex(), -1);
   EXPECT_TRUE(Printer.GetOrientation());
+}
+
+// Applying on Home writes the new paper together with the settings Home already had, keeps its
+// port, and leaves Office alone.
+TEST_F(LpPrinterTest, ApplyChangesWritesOnlyTheCurrentPrinter) {
+  const TDeviceMode office = Backend.Printers[1].Mode;
+  Backend.Current = 3;
+  Backend.Printers[3].Mode.Copies = 3;
+  Backend.Printers[3].Mode.DefaultSource = 7;
+  Printer.SetPaperSizeNumber(8);
+  Printer.ApplyChanges();
+  EXPECT_EQ(Backend.Log, std::vector<std::string>{"setmode"});
+  const TDeviceMode& home = Backend.Printers[3].Mode;
+  EXPECT_EQ(home.PaperSize, 8);
+  EXPECT_EQ(home.Copies, 3);
+  EXPECT_EQ(home.DefaultSource, 7);
+  EXPECT_EQ(home.DeviceName, "Home");
+  EXPECT_EQ(Backend.Printers[3].Port, "USB002");
+  EXPECT_TRUE(Backend.Printers[1].Mode == office);
+  EXPECT_EQ(Backend.Printers[1].Port, "USB001");
+}
+
+// A driver may offer other papers once its settings changed, so the lists read before ApplyChanges
+// are not used after it.
+TEST_F(LpPrinterTest, CapabilitiesAreReadAgainAfterApplying) {
+  EXPECT_FALSE(Printer.HasPaperNumber(8));
+  EXPECT_EQ(Printer.GetMaxCopies(), 99);
+  Backend.Printers[1].Papers.push_back(8);
+  Backend.Printers[1].PaperNames.push_back("A3");
+  Backend.Printers[1].MaxCopies = 5;
+  Printer.SetOrientation(true);
+  Printer.ApplyChanges();
+  EXPECT_TRUE(Printer.HasPaperNumber(8));
+  EXPECT_EQ(Printer.GetPaperSizeNames(), (std::vector<std::string>{"A4", "B5 (JIS)", "A3"}));
+  EXPECT_EQ(Printer.GetMaxCopies(), 5);
 }
 
 // Both drop pending changes without writing to the backend, so later reads give the printer's own
@@ -290,6 +428,45 @@
   EXPECT_TRUE(Printer.Modified());
 }
 
+// The dialog is shown with the range set on it; cancelling takes over neither the range nor the
+// printer the fake would have answered.
+TEST_F(LpPrinterTest, CancelledDialogKeepsItsRangeAndThePrinter) {
+  TLpPrintDialog dialog(Printer);
+  dialog.MaxPage = 9;
+  dialog.FromPage = 3;
+  dialog.ToPage = 7;
+  dialog.PrintRange = TPrintRange::PageNums;
+  Backend.DialogConfirms = false;
+  Backend.DialogPicks = 3;
+  Backend.DialogAnswer = {1, 9, 1, 1, TPrintRange::AllPages};
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Backend.DialogSeen.FromPage, 3);
+  EXPECT_EQ(Backend.DialogSeen.ToPage, 7);
+  EXPECT_EQ(Backend.DialogSeen.Range, TPrintRange::PageNums);
+  EXPECT_EQ(dialog.FromPage, 3);
+  EXPECT_EQ(dialog.ToPage, 7);
+  EXPECT_EQ(dialog.PrintRange, TPrintRange::PageNums);
+  EXPECT_EQ(Backend.Current, 1);
+}
+
+// Confirming resets the printer access even when the same printer stays selected: the pending
+// orientation is dropped and never written.
+TEST_F(LpPrinterTest, ConfirmedDialogDropsPendingChanges) {
+  TLpPrintDialog dialog(Printer);
+  Printer.SetOrientation(true);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(Printer.Modified());
+  EXPECT_FALSE(Printer.GetOrientation());
+  EXPECT_EQ(Backend.Log, std::vector<std::string>{"dialog"});
+}
+
+// Without a printer layer there is no dialog to confirm.
+TEST(LpPrinterNoPrinter, DialogWithoutBackendReturnsFalse) {
+  TLpPrinter printer;
+  TLpPrintDialog dialog(printer);
+  EXPECT_FALSE(dialog.Execute());
+}
+
 // OnChange fires only when Refresh sees a different snapshot, and passes the printer itself.
 TEST_F(LpPrinterTest, SnapshotChangesFireOnChange) {
   int changes = 0;
@@ -341,6 +518,25 @@
   EXPECT_THROW(other.SetBackend(&Backend), EPrinterPlatformError);
 }
 
+// BeginDoc enumerates first, so the same failure stops the job before anything is opened. The old
+// snapshot stays, and once the platform answers again nothing counts as changed.
+TEST_F(LpPrinterTest, FailedEnumerationStopsTheJobAndKeepsTheSnapshot) {
+  int changes = 0;
+  Printer.OnChange = [&](TLpPrinter&) { ++changes; };
+  Backend.FailEnum = true;
+  EXPECT_THROW(Printer.BeginDoc("doc"), EPrinterPlatformError);
+  EXPECT_FALSE(Backend.Open);
+  EXPECT_TRUE(Backend.Log.empty());
+  EXPECT_EQ(Printer.Info().Count(), 4);
+  EXPECT_EQ(Printer.GetIndex(), 0);
+  Backend.FailEnum = false;
+  Printer.Refresh();
+  EXPECT_EQ(changes, 0);
+  Printer.BeginDoc("doc");
+  Printer.EndDoc();
+  EXPECT_EQ(Backend.Log, (std::vector<std::string>{"begin:doc@Office", "end"}));
+}
+
 // The list changed without a Refresh: BeginDoc resets first, yet the job still goes to Home, the
 // printer that was current.
 TEST_F(LpPrinterTest, JobGoesToThePreparedPrinterAfterTheListChanged) {
@@ -359,6 +555,30 @@
   Backend.VanishedName = "Home";
   EXPECT_THROW(Printer.BeginDoc("doc"), EPrinterPlatformError);
   EXPECT_FALSE(Backend.Open);
+}
+
+// The second page of the first job fails: the error passes through and the job still ends. The
+// next job prints normally, and its own EndDoc is not repeated when the job object is destroyed.
+TEST_F(LpPrinterTest, FailedPageEndsTheJobAndTheNextOnePrints) {
+  Backend.FailNewPageAt = 2;
+  EXPECT_THROW(
+      {
+        TLpPrintJob job(Printer, "first");
+        EXPECT_TRUE(Printer.Printing());
+        Printer.NewPage();
+        Printer.NewPage();
+      },
+      EPrinterPlatformError);
+  EXPECT_FALSE(Printer.Printing());
+  Backend.FailNewPageAt = 0;
+  {
+    TLpPrintJob job(Printer, "second");
+    Printer.NewPage();
+    Printer.EndDoc();
+    EXPECT_FALSE(Printer.Printing());
+  }
+  EXPECT_EQ(Backend.Log, (std::vector<std::string>{"begin:first@Office", "page", "end",
+                                                   "begin:second@Office", "page", "end"}));
 }
 
 TEST_F(LpPrinterTest, PrintJobEndsTheDocumentOnFailure) {
